When one of the per-platform benchmark runs goes wrong, the parent only says that the run did not finish and that its figures are left out. The same sentence covers a run that could not be started, one that crashed, one that returned an error code, and one that ended normally but whose figures could not be loaded. In that last case the sentence is not even true. The message should say which of these happened, with the signal, exit code or system error where there is one. Which runs are kept or left out should stay as it is.

The problem starts in runChild, which returns a bool. Its last statement joins four conditions: fork gave a positive child, waitpid returned that child, WIFEXITED holds and WEXITSTATUS is 0. The comment above it says openly that a failed fork, a death by signal and a non-zero exit code all count as not having ended well. That is right as a verdict, but the status word and errno are lost as soon as the function returns, so runOnPlatforms has nothing specific to print.

The calling side then merges one more case. It tests !ended || !figures and prints "the run did not finish" for both. A child that exits with 0 but whose figures cannot be loaded has finished, so that text points the reader in the wrong direction. finishPlatformChild probably leads there when it cannot write the file, since it complains on stderr but has no way to fail the process itself.

I want runChild to return the reason instead of a verdict: nullopt when the child ended well, and otherwise a phrase that completes "the run ...". An optional string suits this because std::optional is already in use here and the caller needs the reason only for its message. An enum with a separate number would need a second function to turn it into text, for a single reader. Printing inside runChild would also work, but then the statement that the figures are left out would be separated from its cause, and runOnPlatforms is the place that decides to leave them out.

The order of the checks matters. A negative result from fork comes first, with strerror(errno) read before any other system call can replace it. A waitpid that does not return the child is next, again with errno. Only after that is the status meaningful. With options 0, waitpid reports a child that exited or was killed, so WIFSIGNALED separates the two, and WEXITSTATUS is consulted only for a normal exit. The set of outcomes that count as good is therefore the same as before: exited, with code 0.

A failed execv needs separate care, because it happens in the child, where errno is known, while the parent sees only exit code 127. A benchmark program could in principle return 127 as well, so I do not want the parent to interpret that number. Instead the child writes the strerror text to stderr just before _exit(127). stderr is unbuffered by default, so the line gets out even though _exit flushes nothing. The comment above execv says that the exit below is reached only on failure, and it has to cover the new line too.

Take an xcb child that dies of a segmentation fault, signal 11 on Linux. Under the present lines the parent prints "xcb: the run did not finish; its figures are left out". Under the new lines it prints "xcb: the run was ended by signal 11 (Segmentation fault); its figures are left out". An offscreen child that exits with 1 gives the same old sentence today, and will give "offscreen: the run ended with exit code 1; its figures are left out". If it exits with 0 but Figures::load returns nullopt, the new text is "offscreen: the run ended well, but its figures could not be read; it is left out".

When both things go wrong, such as a crash before the figures are saved, the failure of the process is reported and the missing figures are not mentioned, because they are most likely just its consequence. The figures file is still loaded and removed before either check, so the clean-up does not depend on the outcome. In both failing branches the loop continues without pushing a PlatformRun, so the vector that the benchmark programs hand to printTargets holds the same runs as today. The only new include is cerrno, for errno.

A test should go through runOnPlatforms, since runChild is internal, and capture stderr. It should pin down a child that exits with a non-zero code, one that raises a signal, and one that returns 0 without saving figures. Each should produce its own message and be absent from the result, while a good child still yields its figures. For the signal case I would check the number and not the name in parentheses, because strsignal's wording depends on the C library and the locale.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -112,9 +113,10 @@
     ~XServer() { stop(); }
 };
 
-// This program again on `platform`, its figures written to `figuresPath`; true when it ended well.
-bool runChild(const std::vector<std::string> &arguments, const std::string &platform, const std::string &figuresPath,
-    const XServer *server)
+// This program again on `platform`, its figures written to `figuresPath`; nullopt when it ended well, otherwise what
+// went wrong, worded to follow "the run".
+std::optional<std::string> runChild(const std::vector<std::string> &arguments, const std::string &platform,
+    const std::string &figuresPath, const XServer *server)
 {
     // Flushed before the fork so that the heading the parent printed comes out ahead of the
     // child's own output on the same stream.
@@ -139,14 +141,28 @@
         }
         argv.push_back(nullptr);
         // The running executable itself, whatever the working directory or PATH. On success execv
-        // does not return, so the exit below is reached only on failure.
+        // does not return, so the lines below are reached only on failure. The reason is known
+        // here alone; the parent sees no more than the exit code.
         execv("/proc/self/exe", argv.data());
+        std::fprintf(stderr, "the program could not be run again: %s\n", std::strerror(errno));
         _exit(127);
     }
+    if (child < 0) {
+        return std::string("could not be started: ") + std::strerror(errno);
+    }
     int status = 0;
-    // A failed fork, a death by signal and a non-zero exit code all count as not having ended
-    // well.
-    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(child, &status, 0) != child) {
+        return std::string("could not be waited for: ") + std::strerror(errno);
+    }
+    // A death by signal and a non-zero exit code both count as not having ended well.
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    return std::nullopt;
 }
 
 std::string formatted(double value)
@@ -207,13 +223,19 @@
             std::printf("\n== %s ==\n", platform.c_str());
         }
         const std::string figuresPath = std::string(folder) + "/" + platform + ".figures";
-        const bool ended = runChild(childArguments, platform, figuresPath, platform == "xcb" ? &server : nullptr);
+        const std::optional<std::string> failure
+            = runChild(childArguments, platform, figuresPath, platform == "xcb" ? &server : nullptr);
         std::optional<Figures> figures = Figures::load(figuresPath);
         // Removed whether or not the run succeeded, since rmdir at the end only takes an empty
         // folder.
         std::remove(figuresPath.c_str());
-        if (!ended || !figures) {
-            std::fprintf(stderr, "\n%s: the run did not finish; its figures are left out\n", platform.c_str());
+        if (failure) {
+            std::fprintf(stderr, "\n%s: the run %s; its figures are left out\n", platform.c_str(), failure->c_str());
+            continue;
+        }
+        if (!figures) {
+            std::fprintf(stderr, "\n%s: the run ended well, but its figures could not be read; it is left out\n",
+                platform.c_str());
             continue;
         }
         runs.push_back(PlatformRun { .platform = platform, .figures = std::move(*figures) });
